The vault crypto benchmarks measure encrypt and decrypt, and the bare AEAD calls beneath them, at a single record size of 1 KiB. One size cannot show how much of a call is fixed cost and how much grows with the record, so a regression in either is hard to place. Please also measure these four operations on a small record, a long one and the largest record whose envelope is still accepted for opening, so that each result can be set against its bare floor at the same size. The existing 1 KiB benchmarks must keep their names and workloads.

The benchmarks exist so that later work can compare the vault's cryptography with the raw libsodium calls it wraps. For the ciphers, that comparison currently rests on one record, `kRecord`, which is 1024 bytes of the letter r. `Encrypt1KiB`, `Decrypt1KiB`, `BareAeadEncrypt1KiB` and `BareAeadDecrypt1KiB` all use it directly, either in their own bodies or through the `BareAead` fixture.

The weakness is that a single size gives a single total. A call to `encrypt` pays some costs once, such as making the key readable and building the JSON envelope, and other costs for every byte, such as the cipher and probably the Base64 text. At 1 KiB these are added together. If `Encrypt1KiB` moves further from `BareAeadEncrypt1KiB`, the difference does not say which kind of cost has grown.

Measuring the same operations at well-separated sizes makes the two kinds of cost distinguishable. At a very small size the fixed cost should dominate, and at a very large size the per-byte cost should. The bare AEAD calls need the same sizes, because a wrapped decrypt of a large record says little when the only floor beside it is for 1 KiB.

I choose three sizes: 64 bytes, 16384 bytes, and the largest record whose envelope can still be opened. The last one should not be a number I pick by hand. `VaultCrypto` declares `kMaxCiphertext` as 1048576 and says that sealed payloads larger than this, counted with their tag, are refused before opening. With `kTagBytes` at 16, the largest plaintext is 1048560 bytes. Deriving it from the two constants means that the benchmark follows the limit if the limit ever changes.

The boundary deserves care, because a refused envelope would presumably throw out of `decrypt` and stop the whole run. The 1048560-byte record seals to exactly 1048576 bytes, which equals the limit and is not larger than it, so by the declared rule it is accepted. Using `kMaxCiphertext` itself as the plaintext size would be wrong, since the tag would take the payload 16 bytes over. The comparison inside `decrypt` still has to be checked against that wording, and running the largest case does so.

The obvious alternative is to give the existing functions a range argument and register them with several sizes. I reject it because the library appends the argument to the benchmark's name, so `Encrypt1KiB` would become `Encrypt1KiB/1024`. Any saved baseline or filter that matches only the exact old name would then stop matching. Since the purpose of these benchmarks is comparison over time, the four names should stay as they are.

Instead, I move each of the four timed bodies into a function that takes the record as a parameter. The 1 KiB benchmark calls it with `kRecord`, and a second benchmark calls it with a record whose length comes from `state.range(0)`. Both therefore run the same loop and the same byte accounting, so a sized result and the 1 KiB result cannot drift apart through two copies of the code.

The bare fixture needs a little more work. `BareAead` currently seals `kRecord` in its constructor and again in `seal()`, where both the data pointer and the length come from that global. Changing only the constructor would be a trap: `sealed` would be sized for the 64-byte record while `seal()` still wrote 1040 bytes into it. The fixture therefore has to keep the record it was built with, and `seal()` has to read from that. The `sealed` buffer then always has room for the record plus its tag, because it starts out as the decoded ciphertext of that same record.

`open()` needs no change, because it already works from `sealed` and `opened`, and both take their size from the envelope. The check that the envelope opens before timing starts stays in the shared decrypt body. It therefore guards the sized runs as well as the 1 KiB run, with the same error text.

Take the 64-byte record as an example. At present there is no way to measure it: the four benchmarks always process 1024 bytes, which seal to 1040 bytes and make 1388 characters of Base64. With the sizes in place, `EncryptBySize/64` seals 64 bytes into 80, which is 108 characters of Base64, and 1000 iterations report 64000 bytes processed. `BareAeadEncryptBySize/64` runs the cipher alone on the same 64 bytes, so the gap between the two is mostly the fixed cost of the wrapper.

At the other end, `DecryptBySize/1048560` opens a ciphertext of 1048576 bytes, whose Base64 text is 1398104 characters long. Its floor, `BareAeadDecryptBySize/1048560`, opens the same number of bytes with the Base64 already decoded before timing. The gap there is mostly work that grows with the record. `Encrypt1KiB` still encrypts the 1024 bytes of `kRecord` and reports its throughput on that length, exactly as it does today.

The sizes live in one vector that all four registrations share, so the wrapped and bare benchmarks cannot end up with different lists. `BENCHMARK` registers during static initialisation, which means the vector must already be constructed by then. Defining it near the top, beside `kRecord`, guarantees this, since objects in one translation unit are initialised in order of definition. I pass it through `ArgsProduct`, which takes a list of argument lists, so a single inner list gives one run per size. The element type is `std::int64_t`, the type the library uses for arguments, and I include `<cstdint>` for it.

Two comments would become false if left alone. The one at the top says that encrypt and decrypt are measured on 1 KiB records, and the one above `BareAead` names only the two 1 KiB benchmarks as having these floors. Both need to cover the range of sizes, and the list of sizes needs a short explanation of why there are several and where the last one comes from.

There is no assertion to add here, but a run of the binary should confirm a few things. The four 1 KiB names should appear unchanged, and each of the four sized benchmarks should appear with the suffixes 64, 16384 and 1048560. None of the bare decrypt runs should report that the envelope did not open, and the largest wrapped decrypt should complete without an exception. The extra cases lengthen a full run, which I accept because a filter on the benchmark name can still select the 1 KiB set alone.

@@ -1,13 +1,15 @@
 // Vault cryptography beside the raw libsodium calls it wraps, so later work can compare
-// against the floor: derive against crypto_pwhash, encrypt and decrypt of 1 KiB records each
-// against the bare AEAD call it makes, the key window each single call opens, and a decrypt
-// inside the one window a page of the change log shares.
+// against the floor: derive against crypto_pwhash, encrypt and decrypt each against the bare AEAD
+// call it makes (of 1 KiB records, and of records from 64 bytes to the largest that can be opened),
+// the key window each single call opens, and a decrypt inside the one window a page of the change
+// log shares.
 
 #include "crypto/base64.h"
 #include "crypto/vault_crypto.h"
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdint>
 #include <sodium.h>
 #include <vector>
 
@@ -19,6 +21,15 @@
 }
 
 const QByteArray kRecord(1024, 'r');
+
+// The record sizes of the BySize benchmarks: a small one, a long one, and the largest whose sealed
+// payload is not refused. Together they tell the fixed cost of a call from its cost per byte.
+const std::vector<std::int64_t> kRecordSizes = {64, 16384, VaultCrypto::kMaxCiphertext - VaultCrypto::kTagBytes};
+
+QByteArray sizedRecord(const benchmark::State& state) {
+    return QByteArray(state.range(0), 'r');
+}
+
 const QString kLabel = VaultCrypto::itemAAD("user", "item", "key", 7);
 
 void Derive(benchmark::State& state) {
@@ -37,22 +48,40 @@
 }
 BENCHMARK(RawPwhash)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void Encrypt1KiB(benchmark::State& state) {
+void encryptRecord(benchmark::State& state, const QByteArray& record) {
     const SecureKey key = crypto().randomKey();
     for (auto _ : state)
-        benchmark::DoNotOptimize(crypto().encrypt(kRecord, key, kLabel));
-    state.SetBytesProcessed(state.iterations() * kRecord.size());
+        benchmark::DoNotOptimize(crypto().encrypt(record, key, kLabel));
+    state.SetBytesProcessed(state.iterations() * record.size());
+}
+
+void Encrypt1KiB(benchmark::State& state) {
+    encryptRecord(state, kRecord);
 }
 BENCHMARK(Encrypt1KiB);
 
-void Decrypt1KiB(benchmark::State& state) {
+void EncryptBySize(benchmark::State& state) {
+    encryptRecord(state, sizedRecord(state));
+}
+BENCHMARK(EncryptBySize)->ArgsProduct({kRecordSizes});
+
+void decryptRecord(benchmark::State& state, const QByteArray& record) {
     const SecureKey key = crypto().randomKey();
-    const Json envelope = crypto().encrypt(kRecord, key, kLabel);
+    const Json envelope = crypto().encrypt(record, key, kLabel);
     for (auto _ : state)
         benchmark::DoNotOptimize(crypto().decrypt(envelope, key, kLabel));
-    state.SetBytesProcessed(state.iterations() * kRecord.size());
+    state.SetBytesProcessed(state.iterations() * record.size());
+}
+
+void Decrypt1KiB(benchmark::State& state) {
+    decryptRecord(state, kRecord);
 }
 BENCHMARK(Decrypt1KiB);
+
+void DecryptBySize(benchmark::State& state) {
+    decryptRecord(state, sizedRecord(state));
+}
+BENCHMARK(DecryptBySize)->ArgsProduct({kRecordSizes});
 
 // What a single call above pays for the key to be readable during it and for no longer: one
 // window, opened and closed, around nothing.
@@ -81,17 +110,19 @@
 }
 BENCHMARK(Decrypt1KiBInAPage);
 
-// The bare AEAD floors of Encrypt1KiB and Decrypt1KiB, one operation each. The envelope's Base64 is
-// decoded before the timing starts, so only the cipher itself is measured.
+// The bare AEAD floors of encryptRecord and decryptRecord for the same record, one operation each.
+// The envelope's Base64 is decoded before the timing starts, so only the cipher itself is measured.
 struct BareAead {
+    const QByteArray record;
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
     std::vector<unsigned char> nonce, sealed, opened;
     const QByteArray ad = kLabel.toUtf8();
     unsigned long long length = 0;
 
-    BareAead() {
+    explicit BareAead(const QByteArray& plaintext)
+        : record(plaintext) {
         const SecureKey wrapped = crypto().randomKey();
-        const Json envelope = crypto().encrypt(kRecord, wrapped, kLabel);
+        const Json envelope = crypto().encrypt(record, wrapped, kLabel);
         nonce = decoded(envelope["nonce"]);
         sealed = decoded(envelope["ciphertext"]);
         wrapped.read([&](std::span<const unsigned char, SecureKey::kSize> bytes) {
@@ -107,7 +138,7 @@
     }
     int seal() {
         return crypto_aead_xchacha20poly1305_ietf_encrypt(
-            sealed.data(), &length, reinterpret_cast<const unsigned char*>(kRecord.data()), kRecord.size(),
+            sealed.data(), &length, reinterpret_cast<const unsigned char*>(record.data()), record.size(),
             reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, nonce.data(), key);
     }
     int open() {
@@ -117,21 +148,39 @@
     }
 };
 
-void BareAeadEncrypt1KiB(benchmark::State& state) {
-    BareAead aead;
+void bareEncryptRecord(benchmark::State& state, const QByteArray& record) {
+    BareAead aead(record);
     for (auto _ : state)
         benchmark::DoNotOptimize(aead.seal());
-    state.SetBytesProcessed(state.iterations() * kRecord.size());
+    state.SetBytesProcessed(state.iterations() * record.size());
+}
+
+void BareAeadEncrypt1KiB(benchmark::State& state) {
+    bareEncryptRecord(state, kRecord);
 }
 BENCHMARK(BareAeadEncrypt1KiB);
 
-void BareAeadDecrypt1KiB(benchmark::State& state) {
-    BareAead aead;
+void BareAeadEncryptBySize(benchmark::State& state) {
+    bareEncryptRecord(state, sizedRecord(state));
+}
+BENCHMARK(BareAeadEncryptBySize)->ArgsProduct({kRecordSizes});
+
+void bareDecryptRecord(benchmark::State& state, const QByteArray& record) {
+    BareAead aead(record);
     if (aead.open() != 0) state.SkipWithError("the envelope did not open");
     for (auto _ : state)
         benchmark::DoNotOptimize(aead.open());
-    state.SetBytesProcessed(state.iterations() * kRecord.size());
+    state.SetBytesProcessed(state.iterations() * record.size());
+}
+
+void BareAeadDecrypt1KiB(benchmark::State& state) {
+    bareDecryptRecord(state, kRecord);
 }
 BENCHMARK(BareAeadDecrypt1KiB);
 
+void BareAeadDecryptBySize(benchmark::State& state) {
+    bareDecryptRecord(state, sizedRecord(state));
+}
+BENCHMARK(BareAeadDecryptBySize)->ArgsProduct({kRecordSizes});
+
 } // namespace
